Re-encoded subtitle cues can get wrong times. When a decoded cue starts some time after its packet, the first output gets the right start, but further outputs of the same stream show it too early. DVB's clearing packet comes too early by the same offset. A cue whose end the decoder leaves open, or puts before its start, is written as lasting about 49 days, with a DVB clearing packet that far ahead.

Every output should get the same, correct times. A cue with no known end should carry no duration and no clearing packet, unless its source packet gives a duration.

The times of a decoded cue live in the AVSubtitle itself: `start_display_time` and `end_display_time`, both in milliseconds relative to the packet's pts. The present `EncodeSubtitle` takes that structure by non-const reference and normalises it inside its loop. It adds `start_display_time` to `sub.pts`, subtracts it from `end_display_time`, and then sets it to 0. That normalisation is right exactly once per cue, but the code performs it on shared data, once per loop pass and once per output.

The first consequence is between outputs. `DecodeSubtitle` passes the same `sub` to each output fed by the stream. The first call consumes the start offset, so the next call finds `start_display_time` already 0 and computes `sub.pts` from the packet's pts alone. Two outputs of one conversion therefore disagree about when the same cue appears.

The second consequence is inside one DVB output. DVB needs two packets per cue, one that draws it and one without rectangles that clears the screen. The second pass recomputes `sub.pts` after the first pass has zeroed the offset. The clearing packet is then stamped at the packet's pts plus the cue's length, instead of the cue's start plus its length.

Take a packet with pts 10000 in a 1/1000 time base and no duration, whose cue has a start of 500 ms and an end of 3500 ms. Today a first output with a 1/1000 time base gets pts 10500 and duration 3000, while a second output of the same kind gets pts 10000 and duration 3000. If the first output is DVB in a 1/90000 time base, its drawing packet is at 945000, but its clearing packet is at 900000 + 270000 = 1170000. That is 13.0 s, half a second before the cue should go. With the times read once, both 1/1000 outputs get 10500, and the clearing packet is at 945000 + 270000 = 1215000, which is 13.5 s.

The third problem is the cue without an end. `end_display_time` is unsigned 32-bit, and a decoder can use its largest value, 4294967295, to say that the end is not known; PGS works this way, because there the next display set ends the cue. `LimitCueToPacket` helps only when the source packet has a duration. Without one, the present code writes 4294967295 ms as the packet's duration, which is about 49.7 days. For DVB it also writes a clearing packet that far ahead, so the next cue's dts falls behind the last one written. A stamp like that probably also trips the engine's check for output that runs far past its inputs.

An end that lies before the start leads to the same place by another route. With a start of 500 and an end of 0, the unsigned subtraction wraps to 4294966796. The present limit does not catch this even when the packet has a duration, because it only replaces an end that is larger than the packet's, and 0 is not. I treat such an end as absent, so the packet's duration applies if there is one and the cue stays open otherwise.

I considered smaller repairs. Saving and restoring the two display times around the loop, as the code already does with `num_rects`, would fix the second output, but the clearing packet would still need its own correction and the open end would still need a special case in several expressions. The cause is that a shared input doubles as scratch space. It is cleaner to derive the cue's times once, in `DecodeSubtitle`, and to hand the decoded subtitle on as const.

So `TimeCue` takes over from `LimitCueToPacket` and returns a small `TCueTime` holding the start in microseconds and the length in milliseconds, with `kOpenEnd` for an unknown length. The rule that a timed container beats a long page time-out is kept: the length is the smaller of the decoder's and the packet's. Because `kOpenEnd` is the largest 32-bit value, the same minimum also picks the packet's duration for an open cue. For a cue with a valid end, this gives the same length as today.

`EncodeSubtitle` then works on a shallow copy of the AVSubtitle. The copy shares the rectangle pointers but has its own `num_rects`, so setting it to 0 for the clearing packet does not touch the decoded cue. `avsubtitle_free` still runs on the original with its full count, which makes the old save and restore of `rects` unnecessary. The copy must never be freed itself, and the comment beside it says whose rectangles they are.

With the times settled beforehand, the two-pass loop loses its reason. I split it into `EncodeCue`, which fills the shared buffer and deals with a cue the encoder refuses, and `WriteCuePacket`, which stamps and writes one packet. `EncodeSubtitle` then reads in the order things happen: encode, write, and for DVB with a known end, encode without rectangles and write again. The warning, its text and the exception under `exit_on_error` are the same, and a refusal on the clearing pass still leaves the drawing packet written.

For an open cue the packet's duration becomes 0, which is the library's convention for an unknown one. I leave out the clearing packet entirely, since any time for it would be a guess. A source such as PGS sends an empty display set when the picture should go, and that arrives as a cue of its own with no rectangles, which clears a DVB screen. The encoder still sees the open value in `end_display_time`, as it does today for such cues, so a codec that stores the length itself gets the longest value and not a zero.

Some details stay deliberately as they are. A cue whose end equals its start keeps its length of 0 and its clearing packet, because that is a stated time and not a missing one. The clearing packet keeps the cue's duration too. I add the scaled length to the scaled start instead of scaling their sum, so a DVB cue with no start offset does not move by a tick through different rounding.

A packet without a pts needs care now that the start is computed earlier. `TimeCue` leaves `start_us` at `AV_NOPTS_VALUE` in that case and does no arithmetic on it, and `EncodeSubtitle` tests that value first. The message and its repetition per output therefore do not change, and the exception is still raised only if an output actually wants the cue.

Tests should pin the times rather than the bytes. One case feeds a cue with a non-zero start offset to two outputs and expects equal starts. A second does the same for DVB and checks that the clearing packet lies exactly one cue length after the drawing packet. A third uses an open end without a packet duration and expects duration 0 and a single DVB packet, and then repeats it with a packet duration of 2000 ms and expects that length and two packets. The case of an end before the start belongs with it. It still has to be checked that the packet writer passes a zero duration through untouched, which it probably does.

@@ -1,6 +1,7 @@
 // Decoding with send/receive: one packet in, every frame it yields out to
 // the re-encoded outputs of its stream; a null packet drains the decoder and
-// then the encoders it feeds.
+// then the encoders it feeds. A subtitle packet gives at most one cue, which
+// is timed once and goes to each output with those times.
 #include <algorithm>
 #include <cmath>
 
@@ -50,61 +51,88 @@
   EncodeForOutputs(engine, istIndex, frame);
 }
 
-void EncodeSubtitle(TCustomFFmpeg& engine, TOutputStreamRec& ost, TInputStreamRec& ist, AVSubtitle& sub,
-                    int64_t packetPts) {
+// The length of a cue whose end is not known, as decoders mark it too.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// When a decoded cue is shown, the same for every output it goes to.
+struct TCueTime {
+  int64_t start_us = AV_NOPTS_VALUE;  // AV_NOPTS_VALUE: its packet had no pts
+  uint32_t length_ms = kOpenEnd;
+};
+
+// Encodes the cue into the state's subtitle_out; returns its size, or a
+// negative value when the encoder refused it and it was left out.
+int EncodeCue(TCustomFFmpeg& engine, const TOutputStreamRec& ost, const AVSubtitle& sub) {
   TEngineState& s = engine.State();
-  if (packetPts == AV_NOPTS_VALUE) {
-    if (s.opt.exit_on_error) throw FFmpegException("Subtitle packets must have a pts");
+  AVCodecContext* enc = ost.setup->enc;
+  std::vector<uint8_t>& buffer = s.subtitle_out;
+  buffer.resize(1 << 20);
+  const int size = ff::avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &sub);
+  if (size >= 0) return size;
+  // One cue the encoder cannot take costs that cue, not the whole conversion.
+  const std::string message = media::Format("Output stream #%d.%d: a subtitle cue that %s cannot encode was left out",
+                                     ost.file_index, ost.index, enc->codec ? enc->codec->name : "the encoder");
+  if (s.opt.exit_on_error) throw FFmpegException(message);
+  EngineLog(engine, media::llWarning, message);
+  return size;
+}
+
+// Writes the first `size` bytes of subtitle_out as one packet; the times are
+// in the output stream's time base.
+void WriteCuePacket(TCustomFFmpeg& engine, TOutputStreamRec& ost, int size, int64_t pts, int64_t duration) {
+  TEngineState& s = engine.State();
+  AVPacket* pkt = s.copy_packet;
+  if (ff::av_new_packet(pkt, size) < 0) throw FFmpegException("Subtitle encoding failed");
+  std::copy(s.subtitle_out.begin(), s.subtitle_out.begin() + size, pkt->data);
+  pkt->stream_index = ost.st->index;
+  pkt->pts = pts;
+  pkt->dts = pts;
+  pkt->duration = duration;
+  WritePacket(engine, ost, pkt);
+}
+
+void EncodeSubtitle(TCustomFFmpeg& engine, TOutputStreamRec& ost, const AVSubtitle& decoded, const TCueTime& cue) {
+  if (cue.start_us == AV_NOPTS_VALUE) {
+    if (engine.State().opt.exit_on_error) throw FFmpegException("Subtitle packets must have a pts");
     EngineLog(engine, media::llError, "Subtitle packets must have a pts");
     return;
   }
-  AVCodecContext* enc = ost.setup->enc;
-  const int times = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-  std::vector<uint8_t>& buffer = s.subtitle_out;
-  buffer.resize(1 << 20);
-  // The second DVB packet clears the screen: it is encoded without the
-  // rectangles, which are given back afterwards so that freeing the
-  // subtitle frees them.
-  const unsigned rects = sub.num_rects;
-  for (int i = 0; i < times; ++i) {
-    sub.pts = ff::av_rescale_q(packetPts, ist.st->time_base, AV_TIME_BASE_Q) +
-              ff::av_rescale_q(sub.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    sub.end_display_time -= sub.start_display_time;
-    sub.start_display_time = 0;
-    if (i == 1) sub.num_rects = 0;
-    const int size = ff::avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &sub);
-    sub.num_rects = rects;
-    if (size < 0) {
-      // One cue the encoder cannot take costs that cue, not the whole conversion.
-      const std::string message = media::Format("Output stream #%d.%d: a subtitle cue that %s cannot encode was left out",
-                                         ost.file_index, ost.index, enc->codec ? enc->codec->name : "the encoder");
-      if (s.opt.exit_on_error) throw FFmpegException(message);
-      EngineLog(engine, media::llWarning, message);
-      return;
-    }
-    AVPacket* pkt = s.copy_packet;
-    if (ff::av_new_packet(pkt, size) < 0) throw FFmpegException("Subtitle encoding failed");
-    std::copy(buffer.begin(), buffer.begin() + size, pkt->data);
-    pkt->stream_index = ost.st->index;
-    pkt->pts = ff::av_rescale_q(sub.pts, AV_TIME_BASE_Q, ost.st->time_base);
-    // The display times are milliseconds: DVB's clearing packet comes when the cue ends.
-    if (times == 2)
-      pkt->pts += ff::av_rescale_q(i == 0 ? sub.start_display_time : sub.end_display_time, AVRational{1, 1000},
-                                   ost.st->time_base);
-    pkt->dts = pkt->pts;
-    // Containers such as Matroska keep a cue's end only as its packet's duration.
-    pkt->duration = ff::av_rescale_q(sub.end_display_time, AVRational{1, 1000}, ost.st->time_base);
-    WritePacket(engine, ost, pkt);
-  }
+  // This output's own copy; the rectangles stay the decoded cue's, which frees them.
+  AVSubtitle sub = decoded;
+  sub.pts = cue.start_us;
+  sub.start_display_time = 0;
+  sub.end_display_time = cue.length_ms;
+  // Containers such as Matroska keep a cue's end only as its packet's
+  // duration; 0 says that the end is not known.
+  const bool ends = cue.length_ms != kOpenEnd;
+  const int64_t pts = ff::av_rescale_q(cue.start_us, AV_TIME_BASE_Q, ost.st->time_base);
+  const int64_t duration = ends ? ff::av_rescale_q(cue.length_ms, AVRational{1, 1000}, ost.st->time_base) : 0;
+  int size = EncodeCue(engine, ost, sub);
+  if (size < 0) return;
+  WriteCuePacket(engine, ost, size, pts, duration);
+  // A second DVB packet, without rectangles, clears the screen when the cue
+  // ends; a cue with an open end stays until the source's next one.
+  if (!ends || ost.setup->enc->codec_id != AV_CODEC_ID_DVB_SUBTITLE) return;
+  sub.num_rects = 0;
+  size = EncodeCue(engine, ost, sub);
+  if (size >= 0) WriteCuePacket(engine, ost, size, pts + duration, duration);
 }
 
 // A container that times its cues (Matroska does) knows when a cue ends
 // better than a bitmap format's page time-out (DVB's lasts up to 255 s): the
 // cue ends with its packet, or a later cue would come after the time-out.
-void LimitCueToPacket(AVSubtitle& sub, const AVPacket& pkt, AVRational timeBase) {
-  if (pkt.duration <= 0) return;
-  const int64_t end = sub.start_display_time + ff::av_rescale_q(pkt.duration, timeBase, AVRational{1, 1000});
-  if (end < sub.end_display_time) sub.end_display_time = static_cast<uint32_t>(end);
+TCueTime TimeCue(const AVSubtitle& sub, const AVPacket& pkt, AVRational timeBase) {
+  TCueTime cue;
+  if (pkt.pts != AV_NOPTS_VALUE)
+    cue.start_us = ff::av_rescale_q(pkt.pts, timeBase, AV_TIME_BASE_Q) + int64_t{sub.start_display_time} * 1000;
+  // An end before the start is no end: the cue stays open.
+  if (sub.end_display_time != kOpenEnd && sub.end_display_time >= sub.start_display_time)
+    cue.length_ms = sub.end_display_time - sub.start_display_time;
+  if (pkt.duration > 0) {
+    const int64_t length = ff::av_rescale_q(pkt.duration, timeBase, AVRational{1, 1000});
+    cue.length_ms = static_cast<uint32_t>(std::min<int64_t>(cue.length_ms, length));
+  }
+  return cue;
 }
 
 int DecodeSubtitle(TCustomFFmpeg& engine, int istIndex, const AVPacket* pkt) {
@@ -115,11 +143,11 @@
   int got = 0;
   if (ff::avcodec_decode_subtitle2(ist.dec, &sub, &got, const_cast<AVPacket*>(pkt)) < 0) return -1;
   if (!got) return 0;
-  LimitCueToPacket(sub, *pkt, ist.st->time_base);
+  const TCueTime cue = TimeCue(sub, *pkt, ist.st->time_base);
   try {
     if (s.opt.start_time == 0 || ist.pts >= s.opt.start_time)
       for (TOutputStreamRec& ost : s.ost_table)
-        if (ost.source_index == istIndex && ost.encoding_needed) EncodeSubtitle(engine, ost, ist, sub, pkt->pts);
+        if (ost.source_index == istIndex && ost.encoding_needed) EncodeSubtitle(engine, ost, sub, cue);
   } catch (...) {
     ff::avsubtitle_free(&sub);
     throw;
